Once a player has used an arrow or activate key, the menu highlight stays on even after they go back to the mouse or touch. When a reachable button is seen held by a pointer other than the keyboard focus's own, the highlight should hide until one of those keys is used again. The focus should move to that button, so that later arrow presses start from where the player last was.

Update sets keyboardUsed_ to true as soon as one of the listed keys goes down, and nothing in these lines sets it back to false. The highlight is meant for keyboard and gamepad players, and someone on mouse or touch should not see it. That holds only until the first key press. After a single arrow key, a player who returns to the mouse probably keeps the frame on screen for as long as the component lives. The focus has a similar problem: it changes only when it is no longer in the reachable list or when an arrow key moves it, so it ignores the button the player has just used.

Take a menu with a large Play button and a smaller Settings button to its right. The player has used a key earlier, so keyboardUsed_ is true, and focused_ is Play. The mouse now holds Settings down. Under the present lines focused_ stays Play and keyboardUsed_ stays true. With the change, the next Update sets focused_ to Settings and keyboardUsed_ to false. If the player lets go and later presses Left, keyboardUsed_ becomes true again and Move starts from Settings with direction (-1, 0), where today it would start from Play.

Button already tells me what I need. isPressed says whether any pointer holds the button, and IsHeldBy tells me whether one of them is kFocusPointer. Excluding kFocusPointer is essential, because holding Return presses the focused button through that pointer, and the highlight must not vanish under the player's own key press. A button held by both the focus and a finger therefore stays with the keyboard. Listening to each button's onPress would also catch presses, but it would mean adding and removing handlers as screens change, while Update already has the reachable list in hand.

The position in Update matters. The check comes after the loop that sets keyboardUsed_, so a key pressed while a finger rests on a button does not flash the highlight for a frame. It comes before the moves because they start from the focused button. An arrow key pressed during a hold can still move the focus, but the next Update returns it to the held button if the hold continues. With two buttons held by two fingers, the first one in the list takes the focus. Key shortcuts and scripts that press a button under their own pointer ids count like a mouse. A press that begins and ends between two Updates goes unnoticed, which I accept because an ordinary tap probably spans several frames.

A test should press an arrow key, hold another button with a different pointer id, run a frame, and expect focused() to return that button and the highlight to be inactive. After the release, an arrow key should bring the highlight back and move from that button. A second test should hold Return for several frames and expect the highlight to stay, which pins down the kFocusPointer exclusion.

@@ -1,7 +1,8 @@
 /*
  * Runs a menu's keyboard focus in two stages. Update collects the reachable buttons, repairs the
- * focus against that list, moves it by the arrow keys and turns an activate key into a pointer
- * press and release. LateUpdate then fits the highlight round whatever was left focused. The
+ * focus against that list, gives it to a button that a mouse or finger holds, moves it by the
+ * arrow keys and turns an activate key into a pointer press and release. LateUpdate then fits the
+ * highlight round whatever was left focused, or hides it while the player is on the pointer. The
  * button being pressed is kept apart from the focus, so moving the focus while the key is held
  * does not change which button gets the release.
  */
@@ -41,6 +42,14 @@
 
 bool Contains(const std::vector<engine::Button*>& list, const engine::Button* b) {
   return std::find(list.begin(), list.end(), b) != list.end();
+}
+
+// The first button of the list that is held down by some pointer but not by the focus's own, or
+// null. A button the focus holds as well is left out: the keyboard is still in use on it.
+engine::Button* HeldByOtherPointer(const std::vector<engine::Button*>& list) {
+  for (engine::Button* b : list)
+    if (b->isPressed() && !b->IsHeldBy(KeyboardFocus::kFocusPointer)) return b;
+  return nullptr;
 }
 
 }  // namespace
@@ -107,6 +116,13 @@
 
   for (Key key : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Return, Key::Space, Key::A})
     if (Input::GetKeyDown(key)) keyboardUsed_ = true;
+  // A mouse or finger on a button takes over from the keys: the highlight goes until a key is
+  // used again, and the focus waits on that button, so the next arrow key starts from there.
+  // Comes after the keys are read, so one pressed during the hold does not flash the highlight.
+  if (engine::Button* held = HeldByOtherPointer(reachable)) {
+    focused_ = held;
+    keyboardUsed_ = false;
+  }
   if (Input::GetKeyDown(Key::Up)) Move(Vec2(0, 1), reachable);
   if (Input::GetKeyDown(Key::Down)) Move(Vec2(0, -1), reachable);
   if (Input::GetKeyDown(Key::Left)) Move(Vec2(-1, 0), reachable);
